A piece file cut down to 5 or 6 bytes is reported as having a tail. A tail means stray bytes after the last whole block, but such a file has no whole block, only its ID and 1 or 2 more bytes. It should get the same fault as a piece cut to just its 4-byte ID, so that users learn the piece was cut short. Longer pieces must be judged as they are today.

HasTail takes the length behind the ID modulo kChunkSize and answers true for a remainder of 1 or 2. It never asks whether a whole chunk comes before that remainder. For a length of 5 or 6 the remainder is the entire body, so the function calls a tail what is really the start of the first chunk. The header describes LengthFault::Tail as 1 or 2 bytes after the last whole block, and these two lengths have no such block.

The effect is an odd gap in the verdicts. Take a last piece of 6 bytes. At present HasTail computes (6 - 4) % 4098 = 2, so CheckLastPiece returns Tail before it asks PieceDataBytes anything. A last piece of 4 bytes has remainder 0, passes HasTail, and comes out Truncated because PieceDataBytes refuses it. Two more useless bytes should not turn a cut piece into one with something stuck on its end. With the new lines HasTail returns false for 6, PieceDataBytes refuses it as well, and the result is Truncated. A length of 4103, which is the ID, one whole chunk and 1 byte, still has remainder 1 and remains Tail.

I put the condition into HasTail because both CheckInnerPiece and CheckLastPiece rely on it, and the mistake lies in what it calls a tail. Testing for a too short piece in CheckLastPiece alone would leave inner pieces with the wrong answer. Moving the PieceDataBytes test ahead of HasTail would not work either: PieceDataBytes also refuses real tails, so they would all become Truncated. The bound is kPieceIdSize + kChunkSize, or 4102 bytes. Below it, only 5 and 6 give a remainder of 1 or 2, so no other length changes its answer. The same bound keeps the subtraction from wrapping for lengths under 4, which is what the conditional expression does now.

For an inner piece of 5 or 6 bytes the result depends on fullLength. When there is a reference, the piece falls through to the final comparison and is Truncated. When fullLength is 0 it becomes Misshapen, as an inner piece of 4 bytes already does, because nothing in the set says how long it should be. I say so in the comment there. The comment in CheckLastPiece also needs rewording, since the lengths that PieceDataBytes refuses at that point are now 1 to 6 rather than 1 to 4. The set of faulty pieces stays the same and only the kind of fault differs, so the merge plan's firstLengthFault should keep its value.

A test should pin 4, 5 and 6 as Truncated for a last piece, and 7 as sound. It should also cover 5 and 6 as an inner piece, once with a whole-MiB inner piece beside it and once without. Lengths 4103 and 4104 should stay Tail, to hold the bound from the other side. I still have to check that no existing row expects Tail for 5 or 6, and that the text shown for each fault probably reads well for so short a file.

@@ -22,8 +22,13 @@
 
 bool HasTail(uint64_t length)
 {
+    // A tail follows a whole chunk. Without one, the 1 or 2 bytes behind the ID are what is left
+    // of the first chunk: a piece of 5 or 6 bytes was cut, and has no tail.
+    if (length < kPieceIdSize + kChunkSize)
+        return false;
     // A remainder of 1 or 2 is a chunk too short to hold its FCS and a data byte.
-    uint64_t rest = length > kPieceIdSize ? (length - kPieceIdSize) % kChunkSize : 0;
+    // Example: 4 + 4098 + 1 = 4103 bytes is one whole chunk and a tail of 1 byte.
+    uint64_t rest = (length - kPieceIdSize) % kChunkSize;
     return rest == 1 || rest == 2;
 }
 
@@ -33,7 +38,8 @@
         return LengthFault::None;
     if (HasTail(length))
         return LengthFault::Tail;
-    // With no whole-MiB inner piece to compare against, any other inner length is Misshapen.
+    // With no whole-MiB inner piece to compare against, any other inner length is Misshapen,
+    // even one of a few bytes: nothing in the set says how long the piece should be.
     if (fullLength == 0)
         return LengthFault::Misshapen;
     return length > fullLength ? LengthFault::Grown : LengthFault::Truncated;
@@ -44,8 +50,9 @@
     if (HasTail(length))
         return LengthFault::Tail;
     uint64_t data = 0;
-    // Apart from the one empty piece, a last piece with no data or with a length no writer
-    // produces is Truncated.
+    // Apart from the one empty piece, a last piece with no data is Truncated. Tails behind a
+    // whole chunk are settled above, so all that PieceDataBytes refuses here is 1 to 6 bytes,
+    // too few for the ID, one data byte and the FCS.
     if (!PieceDataBytes(length, &data) || data == 0)
         return LengthFault::Truncated;
     if (fullLength != 0 && length > fullLength)
